The backslash escapes for string values in a desktop entry are spelled out twice, once where values are read and once where they are written. Nothing ties the two lists together, so a change to one can leave the other behind, and a value would then read back differently from how it was written. The shared escapes should be defined once, with the text read and written staying exactly as it is today.

`unescapeString` and `EscapeString` are meant to be inverses for four characters: backslash, line feed, tab and carriage return. Each function has its own `switch` for them. One maps the letter after the backslash to the character, and the other maps the character to a two-character literal such as `\\n`. The same four pairs therefore stand in the code twice, in opposite directions, and only a careful reader would notice if one pair were changed on one side.

I want the pairs in one place that both functions consult. Two short `QStringView` constants matched by position are enough: `kEscapedChars` holds the characters and `kEscapeLetters` holds the letters. Each function calls `indexOf` on one view and takes the same position from the other. A struct array with a search helper would tie each pair together more tightly, but for four single characters it needs more code than the switches it replaces. Keeping the two constants on adjacent lines makes a mismatch easy to see. `indexOf` returns -1 for a character it does not find, and that maps directly onto the two `default` branches.

The one asymmetry must survive. `unescapeString` accepts `\s` as a space, but `EscapeString` writes a space as it stands. If I put the space into the shared views, every space in a written value would turn into `\s`, which changes the stored text. So `\s` stays a separate branch on the reading side, and the comment on the constants says why it is missing from them. An unknown escape also keeps its present treatment, where both the backslash and the following character are copied. A backslash at the very end never reaches the lookup, because the check before it copies that backslash as an ordinary character.

Two inputs show that the results hold. For a value made of `a`, a tab and `b`, `EscapeString` gives `a\tb` with a literal backslash and `t` today. With the views, the tab is found at position 2 of `kEscapedChars`, and position 2 of `kEscapeLetters` is `t`, so the output is the same. Reading the text `x\sy\q` gives `x y\q` today: the `s` becomes a space and the unknown `\q` is kept. The new branches give the same, since `s` is handled first and `q` is at no position in `kEscapeLetters`.

No signature changes, so callers notice nothing. A test should pin the exact escaped text for each of the four characters and check that a plain space is written unchanged. `unescapeString` is local to this source, so its side probably has to be tested through `ExecProgram`, with a raw value that holds `\s`, one that holds an unknown escape, and one that ends in a lone backslash. A path containing a backslash is also worth a round trip through `ExecValue` and `ExecProgram`, because there the Exec quoting probably adds its own backslashes on top of these escapes.

@@ -24,6 +24,12 @@
     static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
     return ok.match(base).hasMatch() ? base : QString();
 }
+
+// The string-value escapes of a desktop entry file, matched by position: the
+// characters that are escaped and the letters that follow the backslash.
+// "\s" is not among them: it is read as a space, but a space is written as is.
+constexpr QStringView kEscapedChars = u"\\\n\t\r";
+constexpr QStringView kEscapeLetters = u"\\ntr";
 
 // Undoes the string-value escapes of a desktop entry file.
 QString unescapeString(const QString& s)
@@ -37,13 +43,14 @@
             continue;
         }
         const QChar e = s[++i];
-        switch (e.unicode()) {
-        case 's': out += u' '; break;
-        case 'n': out += u'\n'; break;
-        case 't': out += u'\t'; break;
-        case 'r': out += u'\r'; break;
-        case '\\': out += u'\\'; break;
-        default: out += u'\\'; out += e; break;
+        const qsizetype known = kEscapeLetters.indexOf(e);
+        if (e == u's') {
+            out += u' ';
+        } else if (known >= 0) {
+            out += kEscapedChars[known];
+        } else {
+            out += u'\\';
+            out += e;
         }
     }
     return out;
@@ -74,12 +81,12 @@
     QString out;
     out.reserve(value.size() + 8);
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c; break;
+        const qsizetype known = kEscapedChars.indexOf(c);
+        if (known >= 0) {
+            out += u'\\';
+            out += kEscapeLetters[known];
+        } else {
+            out += c;
         }
     }
     return out;
